On the moderation page, the relay card and the load-error card always keep their button beside the text. In a narrow window the icon and the button keep their widths, so the text is squeezed into a thin column and a short sentence runs over many lines. Longer translated button labels make it worse.

When there is too little room for readable text next to the button, the button should move below the text, and the text should use the freed width. The card must grow to fit. Cards with enough room should look as they do now, also in right-to-left layouts.

Both cards build their content the same way: a `QHBoxLayout` with zero margins and a spacing of 12 holds an icon tile created with size 48, then the text, then a button. The icon and the button are added with stretch 0 and `Qt::AlignVCenter`. The text part, a column in the relay card and `_text` itself in the error card, is added with stretch 1. The text therefore gets whatever the other two leave.

That is fine on a wide page, but nothing stops the text part from becoming very thin. `moderationWrappedText` gives a text that is free to narrow below its longest line, so the text does not push back when the row shrinks. A `QHBoxLayout` has only one arrangement, so the whole loss of width falls on the text while the button stays at its side.

A concrete case shows the effect. I take a button that is 100 px wide, which is an assumption for the arithmetic, since the real width depends on the translated label. At a content width of 300 px, the present row leaves 300 − 48 − 12 − 12 − 100 = 128 px for the text. A sentence about the relay wraps into many short lines there, and the card grows tall around a small button.

What I want is a second arrangement in which the button sits on its own line under the text. In the same 300 px, the text then gets 300 − 48 − 12 = 240 px, nearly twice as much. The button starts at the text's leading edge, so it still reads as the action that belongs to the sentence.

The rule needs a threshold, and I choose 220 px for the text part, as a constant named `minimumBodyWidth`. I prefer a bound on the text over a bound on the card, because the button's width changes with the language. With the 100 px button, the switch happens at a content width of 392 px: exactly 220 px remain there and the button stays at the side, while at 391 px only 219 px remain and it moves down. A longer label moves that point up without further work.

`LumoraWrapLayout` is already used here for the title and the chip, and it looks like a candidate for the whole row. It starts a new line where the next widget would not fit, but it has no notion of one widget that takes the spare width. The text has no useful natural width to decide by, so its wrapping would depend on the wrong number. Switching the direction of a box layout on resize is another option, but its `heightForWidth` would answer for the current direction and not for the width it is asked about.

So I write a small `QLayout` subclass, `CardRowLayout`, in the anonymous namespace of this file. Both cards need the same behaviour, and the header does not have to know about it. It takes three widgets in a fixed order: icon, body, button. One private function, `arrange`, computes the positions for a given rectangle and returns the needed height. `heightForWidth` and `setGeometry` both go through it, so the height that is reported and the positions that are applied come from the same decision.

The reported height is what lets the card grow. Beside the text, the row needs the largest of the three heights. In the stacked form it needs the larger of icon and body, plus the spacing of 12, plus the button. For example, with a 48 px icon, a 60 px body and a 32 px button, the row asks for 60 px side by side and for 60 + 12 + 32 = 104 px when stacked. The wrapped text already relies on height-for-width, so the layouts around the content probably pass it on as they do today.

Cards with enough room must look as before, so the side-by-side branch follows the box layout closely. The icon and the button take their size hints and are centred vertically, the body gets the full height of the row, and the spacing stays 12. At a content width of 500 px with the 100 px button, the body gets 328 px under the old row and under the new one.

A `QHBoxLayout` also mirrors itself in a right-to-left layout, and a hand-written layout does not do that by itself. I pass each cell through `QStyle::visualRect` with the parent widget's layout direction. The icon then stands on the right, and the stacked button lines up with the right edge of the text.

Size hints need some care. The body's own hint may be very small because the text is free to narrow, so the preferred width counts the body with at least 220 px; otherwise the row could prefer a width at which it stacks. The minimum width becomes smaller: it counts the icon, one spacing and the wider of body and button, because the button no longer has to fit at the side. I also return only `Qt::Horizontal` from `expandingDirections`, since the `QLayout` default names both directions and could make the cards stretch vertically.

The relay card's text part is a nested `QVBoxLayout` today. A custom layout would have to adopt it as a child layout, so I put the column on a plain `QWidget` named `body` instead, with its margins set to zero, because a layout installed on a widget otherwise takes margins from the style. The title line and the status text become children of that widget. The accessors of the card still return the same kinds of objects, and the error card can pass `_text` directly as its body.

Layouts also have to survive the removal of a widget, since Qt calls `takeAt` when a child goes away. With fewer than three items, `arrange` places nothing and returns 0, and the size functions return an empty size. The destructor deletes the layout items, while the widgets still belong to their parent. The enabled state of the buttons, their callbacks and all the texts are untouched.

A test should build each card, give it a generous width and check that the button's left edge lies beyond the text's right edge. It should then give the card a small width and check that the button's top lies below the text's bottom and that the height for the small width is larger. Comparing positions mapped to the card is safer than fixed pixel numbers, because fonts and label widths differ between machines. A right-to-left run of the wide case is worth adding, as that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * for a failed load with a retry button. Both take their state once, in the constructor, so
  * showing a change means building a new card. The relay card first maps the status to a chip, a
  * tone, a text and an icon, then fills its widgets from that mapping. Either button is enabled
- * only when no load runs and a callback was given.
+ * only when no load runs and a callback was given. Where a card is too narrow to show its text
+ * beside the button, the button moves below the text.
  */
 #include "features/moderation/presentation/moderation_relay_card.h"
 
@@ -17,7 +18,9 @@
 #include "ui/design_system/controls/lumora_wrap_layout.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,89 @@
             "assets/svg/cloud.svg"};
 }
 
+// The row of both cards: an icon, a body and a button, added in this order. The body takes the
+// width the other two leave. Where that is less than minimumBodyWidth, the button moves to a line
+// of its own under the body, and the body reaches to the end of the row.
+class CardRowLayout final : public QLayout {
+public:
+    explicit CardRowLayout(QWidget *parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(12);
+    }
+    ~CardRowLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? _items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Wide enough for the button at the side, however little the body asks for.
+    QSize sizeHint() const override
+    {
+        if (_items.size() < 3)
+            return {0, 0};
+        const QSize icon = _items.at(0)->sizeHint();
+        const QSize body = _items.at(1)->sizeHint();
+        const QSize button = _items.at(2)->sizeHint();
+        return {icon.width() + qMax(body.width(), minimumBodyWidth) + button.width() + 2 * spacing(),
+                icon.expandedTo(body).expandedTo(button).height()};
+    }
+    // As narrow as the row gets with the button under the body.
+    QSize minimumSize() const override
+    {
+        if (_items.size() < 3)
+            return {0, 0};
+        const QSize icon = _items.at(0)->minimumSize();
+        const QSize rest = _items.at(1)->minimumSize().expandedTo(_items.at(2)->minimumSize());
+        return {icon.width() + spacing() + rest.width(), qMax(icon.height(), rest.height())};
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int minimumBodyWidth = 220;
+
+    // Gives the height the row needs at the width of `rect`; with `apply` it also places the items.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        if (_items.size() < 3)
+            return 0;
+        QLayoutItem *body = _items.at(1);
+        const QSize icon = _items.at(0)->sizeHint();
+        const QSize button = _items.at(2)->sizeHint();
+        const int bodyLeft = icon.width() + spacing();
+        const int besideButton = rect.width() - bodyLeft - spacing() - button.width();
+        const bool stacked = besideButton < minimumBodyWidth;
+        const int bodyWidth = stacked ? qMax(0, rect.width() - bodyLeft) : besideButton;
+        const int buttonLine = stacked ? spacing() + button.height() : 0;
+        if (apply) {
+            const int line = qMax(0, rect.height() - buttonLine);
+            // Mirrored in a right-to-left layout, as Qt's own box layouts are.
+            const auto place = [&](QLayoutItem *item, const QRect &cell) {
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     cell.translated(rect.topLeft())));
+            };
+            place(_items.at(0), QRect(QPoint(0, (line - icon.height()) / 2), icon));
+            place(body, QRect(bodyLeft, 0, bodyWidth, line));
+            if (stacked)
+                place(_items.at(2), QRect(bodyLeft, line + spacing(), qMin(button.width(), bodyWidth), button.height()));
+            else
+                place(_items.at(2), QRect(QPoint(rect.width() - button.width(), (line - button.height()) / 2), button));
+        }
+        const int bodyHeight = body->hasHeightForWidth() ? body->heightForWidth(bodyWidth) : body->sizeHint().height();
+        const int height = qMax(icon.height(), bodyHeight);
+        return stacked ? height + buttonLine : qMax(height, button.height());
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
 } // namespace
 
 ModerationRelayCard::ModerationRelayCard(const ModerationViewContext &context, ModerationRelayStatus status,
@@ -65,15 +151,15 @@
     // Created without a parent and handed to the card by moderationCardFrame at the end, once its
     // rows are filled.
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto *row = new CardRowLayout(content);
     _icon = new LumoraIconTile(theme, QString::fromLatin1(look.icon), 48, 24, content);
-    row->addWidget(_icon, 0, Qt::AlignVCenter);
-
-    auto *column = new QVBoxLayout;
+    row->addWidget(_icon);
+
+    auto *body = new QWidget(content);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto *titleLine = new QWidget(content);
+    auto *titleLine = new QWidget(body);
     auto *wrap = new LumoraWrapLayout(Qt::AlignLeft | Qt::AlignVCenter, 8, 4, titleLine);
     wrap->addWidget(new LumoraText(theme, context.tr(QStringLiteral("ui.moderatorRelay_92cd85")),
                                    [](const LumoraTextTheme &t) { return t.titleSmall; }, LumoraTextColor::primary,
@@ -88,11 +174,10 @@
     if (status == ModerationRelayStatus::error && relayError && !relayError->trimmed().isEmpty())
         text = *relayError;
     _text = moderationWrappedText(theme, text, [](const LumoraTextTheme &t) { return t.bodySmall; },
-                                  LumoraTextColor::muted, content);
+                                  LumoraTextColor::muted, body);
     column->addWidget(_text);
-    // Stretch 1 gives the spare width to the text column, so the icon and the button keep their
-    // own size at the sides.
-    row->addLayout(column, 1);
+    // Added second, the text column is the row's body and gets the spare width.
+    row->addWidget(body);
 
     _refresh = new LumoraButton(theme, context.tr(QStringLiteral("ui.refresh_56e3ba")), LumoraButtonVariant::secondary,
                                 LumoraButtonSize::small, content);
@@ -102,7 +187,7 @@
     _refresh->setEnabled(!isLoading && refresh);
     if (refresh)
         connect(_refresh, &LumoraButton::clicked, this, refresh);
-    row->addWidget(_refresh, 0, Qt::AlignVCenter);
+    row->addWidget(_refresh);
     _card = moderationCardFrame(theme, content, this);
     // The stripe marks an established connection only; a relay that is still connecting does not
     // get it.
@@ -118,23 +203,21 @@
 {
     LumoraThemeScope &theme = context.theme;
     auto *content = new QWidget;
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto *row = new CardRowLayout(content);
     auto *icon = new LumoraIconTile(theme, QStringLiteral("assets/svg/error.svg"), 48, 24, content);
     icon->setColor(theme.palette().danger);
-    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(icon);
     const QString message = context.failureText(error, QStringLiteral("ui.couldNotLoadModerationSettings_afb31e"));
     _text = moderationWrappedText(theme, message, [](const LumoraTextTheme &t) { return t.bodyMedium; },
                                   LumoraTextColor::primary, content);
-    row->addWidget(_text, 1);
+    row->addWidget(_text);
     _retry = new LumoraButton(theme, context.tr(QStringLiteral("ui.retry_9f5cd8")), LumoraButtonVariant::primary,
                               LumoraButtonSize::medium, content);
     // Disabled while a load runs, so a second one cannot be started from this button.
     _retry->setEnabled(!isLoading && retry);
     if (retry)
         connect(_retry, &LumoraButton::clicked, this, retry);
-    row->addWidget(_retry, 0, Qt::AlignVCenter);
+    row->addWidget(_retry);
     // The returned card is not kept, since this class gives no access to it; the layout made on
     // `this` holds it.
     moderationCardFrame(theme, content, this);
